The scan table tests only ever use areas that the caller has selected, because the fixture marks every area it adds as selected. A caller's area list normally holds areas left out of the selection too. If such an area got a row, or shifted another area's counts or choice, these tests would not notice. Please let the tests include unselected areas that hold mail, and check that such areas do not appear in the scan's rows, the relisted table or the log, while the selected areas around them keep their own counts and choices. The existing checks should stay as strict as they are.

The fixture can describe only one kind of area list today. AddArea ends by calling areas_.Add with a literal true for the selected argument, so each area a test adds is one the caller wants. Scan follows the same assumption: it sizes state_.nodes from areas_.nodes.size() and says in its comment that the nodes are matched by index. While everything is selected, the position in the area list and the position in the scan state are the same number.

In the door those two positions differ. DownloadScanState documents its nodes as one per selected area, in list order, and PacketJob says the same of its scan vector. load_area, on the other hand, takes an index into the whole area list. The scan, the relisted table and the bundler therefore each have to keep two positions in step. A slip there would give one area's counts or choice to another, and with a fully selected list that slip has no effect at all.

So the need is for coverage, not for a repair: I have no sign that the program gets this wrong. The header states that ScanMessageAreas handles every selected area and that BundleMessages bundles every selected area. The expectations I add follow from those statements and from the row formats that the existing tests already spell out.

Two things in the fixture have to move. A test needs a way to add an area that is in the list but not selected, and Scan has to give the state the number of nodes that the door gives it. The second point matters as much as the first. With four areas of which two are selected, the present sizing yields four blank nodes, two of which stand for no selected area. That breaks the documented layout before any production code runs.

For the first part I considered another trailing parameter on AddArea. It already ends in two defaulted parameters, flags and subjects, so a call for an unselected area would read as a zero, an empty list and a bare false. A small helper named AddUnselectedArea says what it does at the call site. It calls AddArea, so the directory and the messages are made the same way, and then clears selected on the node that has just been appended. The existing AddArea calls stay as they are.

For the second part, Scan counts the nodes whose selected flag is set with std::count_if and assigns that many blank PacketScanNode values. This needs the algorithm header. Calling BuildScanList instead would be closer to a real call, but it takes a connect rate and a remote flag, and it probably fills the shared DownloadScan state and not the fixture's own state_. Counting is enough here and leaves the existing tests with the same number of nodes as before, since all their areas are selected.

The relisted table needs its own check, because it is where the caller's choices meet the rows. The existing relist test takes an offset, relists, prints a marker and waits for it, all inline. A second relist test would repeat that sequence, so I move it into a Relist helper beside Scan. The offset is still taken after the scan, which keeps the scan's rows out of the searched text.

The same goes for the row text. The existing test spells out two relisted rows with every colour and backspace. A RelistRow function next to Row builds that string from the name, tag, dot count, mode, counts and prepared count. For FIDO with 18 dots and the mode " L   2*" it gives the same bytes as the present expression, and likewise for the long tag with one dot and " None ". The existing check therefore remains exactly as strict.

Both new tests use the same list: an unselected area "1", FIDO as "2", an unselected area "3" and LOCAL as "4". Putting one unselected area ahead of the first selected one and another between the two makes both positions shift by different amounts. FIDO is at list index 1 and node 0, while LOCAL is at list index 3 and node 1. A fixed offset of one would be right for the first and wrong for the second.

The unselected areas hold real mail, some of it addressed to the caller. An empty directory would be a weaker test, since scanning it by mistake would leave the prepared total unchanged. Here the unselected areas hold one and three messages. If they were scanned by mistake the prepared total would come to 7, whereas the correct figure from FIDO's two messages and LOCAL's one is 3.

The scan test compares the whole output, as the existing row test does, so a stray row or stray bytes for an unselected area fail it. FIDO's row has 16 dots and shows 2 total, 2 new and 1 personal. LOCAL's has 15 dots and shows 1 total, 1 new and no hits. I also check that there are two nodes with totals 2 and 1, which ties the printed numbers to the state that the bundle reads next.

After the bundle, the same test looks for the scan and bundle lines of both selected areas and for "Total Prepared Messages=3". It then requires that the text UNPICKED, which begins the tags of both unselected areas, is absent from the log. This differs from the missing area in the test above, whose check rules out only the scan's counts line. An unselected area should leave no line at all, so searching for the bare tag prefix is the stronger check.

The relist test gives the two nodes different choices: the last 2 without a lastread update for node 0, and none for node 1. The expected text is FIDO's row with " L   2*" directly followed by LOCAL's row with " None " and 17 dots. If the table looked up choices by list index, FIDO would show node 1's mode and LOCAL would read past the end of the two nodes. Searching for both rows as one string also pins their order and that nothing stands between them, and a second check rules out the UNPICKED tags anywhere in the list.

I leave out the case where no area is selected. BuildScanList is documented to return 0 after telling the caller in that case, so the scan is probably never reached, and what its output would be is not something I can derive here. The opening comment of the tests gains a mention of areas outside the selection, and the comment in Scan now speaks of selected areas in list order, because matching by index would no longer be true. No production behaviour changes.

@@ -1,9 +1,11 @@
 // The scan's table as the caller sees it and the lines the scan and the
 // bundle log for each area: rows of counts in their columns, a tag cut to
 // the room of its row, the mode of each choice, the row of an area that
-// cannot be opened, and log lines of any length.
+// cannot be opened, areas left out of the selection, and log lines of any
+// length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -63,6 +65,14 @@
     areas_.Add(name, true, MsgArea(tag, dir + "\\", kEchomail), flags);
   }
 
+  // An area as AddArea makes it, messages included, that the caller has not selected: it stays in
+  // the area list but has no node in the scan state.
+  void AddUnselectedArea(const std::string& name, const std::string& tag, const std::string& dir,
+                         const std::vector<std::string>& to) {
+    AddArea(name, tag, dir, to);
+    areas_.nodes.back().selected = false;
+  }
+
   ScanSource Source() {
     ScanSource source;
     source.nodes = &areas_.nodes;
@@ -78,12 +88,24 @@
   // printed after it tells when the output has arrived; the marker is part of the returned text.
   std::string Scan() {
     caller_ = MatchCallerFrom(user_, config_, nullptr, nullptr);
-    // One blank node per area, matched by index, so areas must all be added before this call.
-    state_.nodes.assign(areas_.nodes.size(), PacketScanNode{});
+    // One blank node per selected area, in list order, so areas must all be added before this call.
+    const auto selected = std::count_if(areas_.nodes.begin(), areas_.nodes.end(),
+                                        [](const AreaNode& node) { return node.selected; });
+    state_.nodes.assign(static_cast<std::size_t>(selected), PacketScanNode{});
     const std::size_t from = live_.line().Received().size();
     ScanMessageAreas(Source(), state_);
     PrintLine("end of scan");
     live_.line().WaitFor("end of scan", 10000, from);
+    return live_.line().Received().substr(from);
+  }
+
+  // Returns just what the relisted table sent, the marker line included. The offset is taken after
+  // the scan, so the scan's own rows cannot satisfy a search in the result.
+  std::string Relist() {
+    const std::size_t from = live_.line().Received().size();
+    RelistScanTable(Source(), state_, {"Bob Reader", "Bobby"}, 24);
+    PrintLine("end of list");
+    live_.line().WaitFor("end of list", 10000, from);
     return live_.line().Received().substr(from);
   }
 
@@ -131,6 +153,14 @@
          kModeColor + std::string(7, '\b') + mode + kNameColor + counts + kPreparedColor + prepared + "\r\n";
 }
 
+// A relisted row: a blank after the name, the tag and its dots over 22
+// columns, and the mode written from seven columns back.
+std::string RelistRow(const std::string& name, const std::string& tag, std::size_t dots, const std::string& mode,
+                      const std::string& counts, const std::string& prepared) {
+  return kNameColor + name + " " + kTagColor + tag + kDotColor + std::string(dots, '.') + kModeColor +
+         std::string(7, '\b') + mode + kNameColor + counts + kPreparedColor + prepared + "\r\n";
+}
+
 TEST_F(ScanTableTest, RowsAndLogLinesOfEachArea) {
   // Four messages, one addressed to the caller, one with the keyword "modem" and one with the
   // filter word "spam", give the 1 in each of the last three count columns. All four are still
@@ -176,6 +206,59 @@
   EXPECT_EQ(log.find("Area GONE"), std::string::npos) << "a missing area logs no counts";
 }
 
+TEST_F(ScanTableTest, ScanAndBundleLeaveOutUnselectedAreas) {
+  // The unselected areas hold mail, which would show in the counts if they were scanned. One lies
+  // ahead of the first selected area and one between the two, so an area's place in the list
+  // differs from its place in the scan state.
+  AddUnselectedArea("1", "UNPICKED_A", "OFFA", {"Bob Reader"});
+  AddArea("2", "FIDO", "ECHO", {"All", "Bob Reader"});
+  AddUnselectedArea("3", "UNPICKED_B", "OFFB", {"Bob Reader", "All", "Cy"});
+  AddArea("4", "LOCAL", "LOCAL", {"All"});
+
+  const std::string shown = Scan();
+  const std::string expected =
+      Row("   2", "FIDO", 16, " New  ", "      2      2       0        0        1", "          2") +
+      Row("   4", "LOCAL", 15, " New  ", "      1      1       0        0        0", "          1") +
+      "end of scan\r\n";
+  EXPECT_EQ(shown, expected);
+  ASSERT_EQ(state_.nodes.size(), 2u);
+  EXPECT_EQ(state_.nodes[0].counts.total, 2);
+  EXPECT_EQ(state_.nodes[1].counts.total, 1);
+
+  Bundle();
+  const std::string log = Log();
+  for (const std::string& line : {
+           "Area FIDO" + std::string(16, '.') + "Total=    2 New=    2 Personal=  1\n",
+           "Area LOCAL" + std::string(15, '.') + "Total=    1 New=    1 Personal=  0\n",
+           std::string("Total Prepared Messages=3\n"),
+           std::string("Bundled    2 messages in area FIDO  [2]\n"),
+           std::string("Bundled    1 messages in area LOCAL  [4]\n"),
+       }) {
+    EXPECT_NE(log.find(line), std::string::npos) << line << log;
+  }
+  // Unlike a missing area, an unselected one gets no "Bundled    0" line either.
+  EXPECT_EQ(log.find("UNPICKED"), std::string::npos) << log;
+}
+
+TEST_F(ScanTableTest, RelistLeavesOutUnselectedAreas) {
+  AddUnselectedArea("1", "UNPICKED_A", "OFFA", {"Bob Reader"});
+  AddArea("2", "FIDO", "ECHO", {"All", "Bob Reader"});
+  AddUnselectedArea("3", "UNPICKED_B", "OFFB", {"Bob Reader", "All", "Cy"});
+  AddArea("4", "LOCAL", "LOCAL", {"All"});
+  Scan();
+  // Different choices, so a row that took the other area's node would show the wrong mode.
+  ASSERT_EQ(state_.nodes.size(), 2u);
+  state_.nodes[0].choice = kChoiceLast | kChoiceNoLastread;
+  state_.nodes[0].count = 2;
+  state_.nodes[1].choice = kChoiceNone;
+  const std::string shown = Relist();
+  const std::string rows =
+      RelistRow("   2", "FIDO", 18, " L   2*", "      2      2       0        0        1", "          2") +
+      RelistRow("   4", "LOCAL", 17, " None ", "      1      1       0        0        0", "          1");
+  EXPECT_NE(shown.find(rows), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("UNPICKED"), std::string::npos) << shown;
+}
+
 TEST_F(ScanTableTest, RelistShowsEachChoiceInItsRow) {
   AddArea("1", "FIDO", "ECHO", {"All", "Bob Reader"});
   AddArea("LONG", "A_VERY_LONG_TAG_THAT_RUNS_PAST_ITS_ROW", "LONG", {"Bob Reader"});
@@ -186,17 +269,11 @@
   state_.nodes[0].choice = kChoiceLast | kChoiceNoLastread;
   state_.nodes[0].count = 2;
   state_.nodes[1].choice = kChoiceNone;
-  // Taken after the scan, so the scan's own rows cannot satisfy the search below.
-  const std::size_t from = live_.line().Received().size();
-  RelistScanTable(Source(), state_, {"Bob Reader", "Bobby"}, 24);
-  PrintLine("end of list");
-  live_.line().WaitFor("end of list", 10000, from);
-  const std::string shown = live_.line().Received().substr(from);
+  const std::string shown = Relist();
   const std::string rows =
-      kNameColor + "   1 " + kTagColor + "FIDO" + kDotColor + std::string(18, '.') + kModeColor + std::string(7, '\b') +
-      " L   2*" + kNameColor + "      2      2       0        0        1" + kPreparedColor + "          2\r\n" +
-      kNameColor + "LONG " + kTagColor + "A_VERY_LONG_TAG_THAT_" + kDotColor + "." + kModeColor + std::string(7, '\b') +
-      " None " + kNameColor + "      1      1       0        0        1" + kPreparedColor + "          1\r\n";
+      RelistRow("   1", "FIDO", 18, " L   2*", "      2      2       0        0        1", "          2") +
+      RelistRow("LONG", "A_VERY_LONG_TAG_THAT_", 1, " None ",
+                "      1      1       0        0        1", "          1");
   // Searched for rather than compared whole, since the list may print more around the rows; the
   // two rows must still be adjacent and in order.
   EXPECT_NE(shown.find(rows), std::string::npos) << shown;
